The empty-routine validator tests look names up in two ways. Page slots only get a yes/no answer, so a slot listed twice would pass, while the change marker has its own hand-written count. The case table also spells out the fields of `EmptyRoutine` again. Use one lookup and one slot description, and require each emptied slot to be listed exactly once.

`Lists` builds the names of all empty routines, searches them with `std::find` and reduces the answer to a bool. That is enough to show that a name is absent, but it is weak for the positive case. The last part of `ValidatorNamesEachKindOfEmptySlot` needs a stronger statement, that the change marker appears once for all the parameters that name it. It therefore builds the same vector of names again and runs `std::count` on it. So the same question is asked through two code paths, and only the marker gets the strict answer.

The contract of `PanelEmptyRoutines` in `panel/validate.h` says that each page is walked once, even though the directory holds page 127 twice. A count is therefore the right lookup for page slots as well as for the marker. I turn `Lists` into `TimesListed`, which returns the number of matches as an `int`. The expectations then read as 0 or 1 everywhere, and the local vector in the marker part is no longer needed. Keeping `Lists` and adding a counting helper beside it would leave two nearly identical functions, and the five page cases could still use the weaker one.

Suppose the validator returned "page 106 check" twice after that check routine is emptied. Today `Lists("page 106 check")` gives true and `EXPECT_TRUE` passes. With the count the result is 2, and the expectation of 1 fails and prints both numbers. For a correct validator the count is 0 before the slot is emptied, 1 while it is empty and 0 again after `PanelPlugFamilies`, so each case still passes. "page 131 key 0" gives 0, as its false result does now.

The second repetition is in the local `Case` struct. Its `page`, `kind` and `key` are the same three members, in the same order, as those of `EmptyRoutine`, the type the validator itself returns. Holding an `EmptyRoutine` named `slot` next to the expected name makes it plain that a case is a slot and the text it should produce. I keep the names as literals and do not derive them with `PanelRoutineName`, because `Names` already uses that function and the test would then compare its output with itself. The literals are what pin the wording.

The sequence of the test has to stay as it is: assert that the slot is not listed, plug `nullptr`, look, plug the families back, look again. The precondition remains an `ASSERT`, since a slot that is already empty would make the rest of the case meaningless. `std::count` returns a signed difference type, so I cast it to `int` in the helper to keep the comparisons with 0 and 1 simple. No new include is needed, because the present code already uses `std::count`.

@@ -17,9 +17,10 @@
     return out;
 }
 
-bool Lists(const std::string& name) {
+// How often the validator lists `name` now; an empty slot is listed once.
+int TimesListed(const std::string& name) {
     const std::vector<std::string> names = Names(PanelEmptyRoutines());
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 TEST_F(RoutinesTest, SortDeviceAndSitePagesHaveEveryRoutine) {
@@ -32,31 +33,28 @@
 
 TEST_F(RoutinesTest, ValidatorNamesEachKindOfEmptySlot) {
     struct Case {
-        std::int16_t page;
-        RoutineKind kind;
-        int key;
+        EmptyRoutine slot;
         const char* name;
     };
-    for (const Case& c : {Case{123, RoutineKind::Enter, 0, "page 123 enter"},
-                          Case{124, RoutineKind::Refresh, 0, "page 124 refresh"},
-                          Case{106, RoutineKind::Check, 0, "page 106 check"},
-                          Case{107, RoutineKind::AfterChange, 0, "page 107 after-change"},
-                          Case{141, RoutineKind::Key, 7, "page 141 key 7"}}) {
+    for (const Case& c : {Case{{123, RoutineKind::Enter, 0}, "page 123 enter"},
+                          Case{{124, RoutineKind::Refresh, 0}, "page 124 refresh"},
+                          Case{{106, RoutineKind::Check, 0}, "page 106 check"},
+                          Case{{107, RoutineKind::AfterChange, 0}, "page 107 after-change"},
+                          Case{{141, RoutineKind::Key, 7}, "page 141 key 7"}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(Lists(c.name));
-        ASSERT_EQ(PanelPlugRoutine(c.page, c.kind, c.key, nullptr), 0);
-        EXPECT_TRUE(Lists(c.name));
+        ASSERT_EQ(TimesListed(c.name), 0);
+        ASSERT_EQ(PanelPlugRoutine(c.slot.page, c.slot.kind, c.slot.key, nullptr), 0);
+        EXPECT_EQ(TimesListed(c.name), 1);
         ASSERT_EQ(PanelPlugFamilies(), 0);
-        EXPECT_FALSE(Lists(c.name));
+        EXPECT_EQ(TimesListed(c.name), 0);
     }
     // Page 131's key list has no key 0 to plug; it is never listed.
-    EXPECT_FALSE(Lists("page 131 key 0"));
+    EXPECT_EQ(TimesListed("page 131 key 0"), 0);
     // The change marker, once for all the parameters that name it.
     PanelPlugChangeMarker(nullptr);
-    const std::vector<std::string> names = Names(PanelEmptyRoutines());
-    EXPECT_EQ(std::count(names.begin(), names.end(), "change marker"), 1);
+    EXPECT_EQ(TimesListed("change marker"), 1);
     PanelPlugChangeMarker([] { return 0; });
-    EXPECT_FALSE(Lists("change marker"));
+    EXPECT_EQ(TimesListed("change marker"), 0);
     PanelPlugChangeMarker(nullptr);
 }
 
